The code that builds the marker details repeats itself wherever a value may be missing. The ground speed text is assembled separately for the own aircraft, traffic aircraft and players. Each player row tests again whether the player has facts, and an airport's Nom and Ville rows each repeat the same nested choice between record, pending text and blank. A change to the speed format or to a blank rule therefore has to be made in several places that can drift apart. Simplify this so that each of these rules is stated once, with every displayed text staying exactly as it is today.

The rows built in `describe()` follow a simple convention: a value that is not known shows as an empty text. Altitude and heading already have this convention in one place each, since `feet` and `degrees` return an empty string for a non-finite number and the rows just call them. Ground speed has no such function. The own aircraft, the traffic aircraft and the player each concatenate `QString::number(...)` with " kt", and the last two wrap that in their own test for missing data.

The player branch has a second repetition. `f` is a pointer that is null when no store is set or when the store has nothing for that id, so `Indicatif ATC`, `Compagnie`, `Modèle` and `Route` each carry `f ? ... : QString()`, and the speed tests `f && f->speedKt`. That is five checks of one condition. The airport branch does something similar with `known ? ... : (lookedUp ? pending : QString())`, written out in full for both `Nom` and `Ville`. There `pending` is computed even when `lookedUp` is false and nothing will use it.

For the speed I want a `knots` function next to `feet`, taking `std::optional<int>`. The optional is the right parameter because `PlayerFacts::speedKt` already has that type, and an unset value then plays the part that a non-finite altitude plays for `feet`. The own aircraft's `groundVelocity()` and the traffic `groundSpeedKnots` are 32-bit integers that convert implicitly. The test has to be for presence, not for a non-zero value, because a parked aircraft must still show "0 kt".

For the player I bind a reference to either the facts found or a constant, default-constructed `PlayerFacts`. Its four strings are empty and its `speedKt` is unset, so every row reads a plain member and the missing case needs no further test. Both operands of the conditional are const lvalues, so nothing is copied. A local static is enough, since no other branch needs it. I considered a small lambda taking a pointer to member, but it would hide simple field reads behind more syntax than it saves.

I don't apply the same trick to the traffic aircraft. A default `AircraftFacts` has a `groundSpeedKnots` of 0, which would print "0 kt" for an aircraft whose speed has never been reported, where the row is blank today. Its texts also come from decoding functions such as `stateText()` and `routeText()`, not from plain members. So that branch keeps its null test on `f`, and only the formatting of the speed moves to `knots`.

For the airport, the choice between an error, "…" and blank does not depend on which of the two rows is being filled. I compute it once as a placeholder that starts empty and is filled only when there is a pool and a database path. Both rows then choose between the record's field and that placeholder. The comment about mirroring the precondition of `startAirportLookup` still matters, because without a lookup "…" would never be replaced, so I keep that explanation beside the condition.

Two examples show that the results hold. For a player whose `speedKt` is 250, the present expression gives "250 kt" and `knots(f.speedKt)` gives the same; for a player with no facts, the present code takes the `QString()` arm, while the new code passes an unset optional and also gets an empty text. For an airport without a matching record, with a pool and path set and `m_airportError` equal to "inconnu", both rows read "inconnu" before and after. With a null pool they are blank both ways, even if an error text is set.

Labels and row order must not move, because `value()` finds rows by label and the details panel shows them in order. The unit tests already call `describe` directly on airport markers, which makes that branch easy to check. The cases worth pinning down are a player with no facts, a player with facts but an unset speed, a speed of zero, a traffic aircraft without facts, and an airport with no pool. No header has to change, since `knots` is local to this source file and `describe()` keeps its signature.

@@ -44,6 +44,15 @@
         return {};
     }
     return QString::number(std::round(altitude), 'f', 0) + QStringLiteral(" ft");
+}
+
+// A missing speed gives an empty value, so the row shows blank. A speed of 0 gives "0 kt".
+QString knots(std::optional<int> speed)
+{
+    if (!speed) {
+        return {};
+    }
+    return QString::number(*speed) + QStringLiteral(" kt");
 }
 
 QString degrees(double heading)
@@ -376,8 +385,7 @@
              joined(fieldText(data->ATC_AIRLINE), fieldText(data->ATC_FLIGHT_NUMBER))},
             {QStringLiteral("Modèle"), stripModelText(fieldText(data->ATC_MODEL)).trimmed()},
             {QStringLiteral("Altitude"), feet(data->indicatedAltitude())},
-            {QStringLiteral("Vitesse sol"),
-             QString::number(data->groundVelocity()) + QStringLiteral(" kt")},
+            {QStringLiteral("Vitesse sol"), knots(data->groundVelocity())},
             {QStringLiteral("Cap"), degrees(data->planeHeadingDegreesGyro())},
             {QStringLiteral("Position"), position(data->planeLatitude(), data->planeLongitude())},
         };
@@ -404,8 +412,7 @@
             {QStringLiteral("État"), f ? f->stateText() : QString()},
             {QStringLiteral("Route"), f ? f->routeText() : QString()},
             {QStringLiteral("Altitude"), feet(e.Altitude)},
-            {QStringLiteral("Vitesse sol"),
-             f ? QString::number(f->groundSpeedKnots) + QStringLiteral(" kt") : QString()},
+            {QStringLiteral("Vitesse sol"), f ? knots(f->groundSpeedKnots) : QString()},
             {QStringLiteral("Cap"), degrees(e.Heading)},
             {QStringLiteral("ObjectID"), QString::number(e.ObjectID)},
             {QStringLiteral("Dernier rapport"), age(e.DernierTime)},
@@ -419,18 +426,19 @@
         }
         d.kind = Kind::Player;
         d.title = e.ATC_ID;
-        // Player facts are keyed by the ATC id and are only read when a store is set.
-        const PlayerFacts* f = m_players ? m_players->find(e.ATC_ID) : nullptr;
-        const QString speed =
-            f && f->speedKt ? QString::number(*f->speedKt) + QStringLiteral(" kt") : QString();
+        // Player facts are keyed by the ATC id and are only read when a store is set. A player
+        // without facts reads as default ones: empty texts and no speed.
+        static const PlayerFacts kNoFacts{};
+        const PlayerFacts* found = m_players ? m_players->find(e.ATC_ID) : nullptr;
+        const PlayerFacts& f = found ? *found : kNoFacts;
         d.rows = {
             {QStringLiteral("Joueur"), e.ATC_ID},
-            {QStringLiteral("Indicatif ATC"), f ? f->atcId : QString()},
-            {QStringLiteral("Compagnie"), f ? f->airline : QString()},
-            {QStringLiteral("Modèle"), f ? f->model : QString()},
-            {QStringLiteral("Route"), f ? f->route : QString()},
+            {QStringLiteral("Indicatif ATC"), f.atcId},
+            {QStringLiteral("Compagnie"), f.airline},
+            {QStringLiteral("Modèle"), f.model},
+            {QStringLiteral("Route"), f.route},
             {QStringLiteral("Altitude"), feet(e.Altitude)},
-            {QStringLiteral("Vitesse sol"), speed},
+            {QStringLiteral("Vitesse sol"), knots(f.speedKt)},
             {QStringLiteral("Cap"), degrees(e.Heading)},
             {QStringLiteral("Position"), position(e.Latitude, e.Longitude)},
             {QStringLiteral("Dernier rapport"), age(e.DernierTime)},
@@ -446,14 +454,16 @@
         d.title = e.ICAO;
         // The cached record is used only when it belongs to this airport's code.
         const bool known = m_airport && e.ICAO == m_airportCode;
-        const QString pending = m_airportError.isEmpty() ? QStringLiteral("…") : m_airportError;
-        // This mirrors the precondition of startAirportLookup. When no lookup can run, Name and
-        // City stay empty instead of waiting on "…".
-        const bool lookedUp = m_pool && !m_databasePath.isEmpty();
+        // What Name and City show without a record. The condition mirrors the precondition of
+        // startAirportLookup: when no lookup can run, they stay empty instead of waiting on "…".
+        QString placeholder;
+        if (m_pool && !m_databasePath.isEmpty()) {
+            placeholder = m_airportError.isEmpty() ? QStringLiteral("…") : m_airportError;
+        }
         d.rows = {
             {QStringLiteral("Code"), e.ICAO},
-            {QStringLiteral("Nom"), known ? m_airport->name : (lookedUp ? pending : QString())},
-            {QStringLiteral("Ville"), known ? m_airport->city : (lookedUp ? pending : QString())},
+            {QStringLiteral("Nom"), known ? m_airport->name : placeholder},
+            {QStringLiteral("Ville"), known ? m_airport->city : placeholder},
             // The marker is turned to the longest runway's heading when it is placed.
             {QStringLiteral("Cap de piste"),
              degrees(known ? double(m_airport->runwayHeading) : double(m->angle))},
